ReadCatalog trusts whatever the catalog table gives it. A table row whose Name is null is listed under the text left over from an earlier row, so one name can appear twice with different definition pages. When the Id, Name or Type column has an unsuitable type, the scan still succeeds and returns wrong entries or an empty list. Nameless table rows should be left out, as rows with a null Id already are. An unsuitable Id, Name or Type column should give a corruption status naming the column and its type. A non-integer Flags column should count as missing.

The catalog scan decodes Type, Id, Name and Flags into four Value objects that live outside the row callback, so their storage is reused from one row to the next. That is good for speed, but it relies on a property that Value does not have. Value::SetNull changes only the type code and the kind, and leaves the stored number and string as they were. A null Value therefore still answers text() with the string decoded for an earlier row.

The callback guards against this for Type and Id, because it tests is_null() on both before it builds an entry. For Name it does not: entry.name is assigned from name.text() unconditionally. Suppose one row has Type 1, Id 0x10 and Name "words", and the next has Type 1, Id 0x20 and a null Name. DecodeField probably reports the null through SetNull, so today the result holds two entries called "words", one with page 0x10 and one with page 0x20. If the nameless row comes before any named one, the entry has an empty name instead.

The second weakness has the same root. The as_int() and text() accessors answer whatever the kind of the Value is, so a column of an unsuitable type causes no error at that point. If the Type column is declared as Text, type code 10, as_int() stays at its initial 0. Then 0 & 0x7F is 0, which differs from kObjectTypeTable, and every row is skipped. The scan returns Ok with no tables, and the user is probably told that a table does not exist when the real trouble is the catalog definition. A Binary Name column is just as quiet, because text() and bytes() return the same string and raw bytes would pass as UTF-8.

For a nameless row I choose to skip rather than to report corruption. Rows with a null Type or a null Id are already skipped and not treated as errors, and a missing Name is the same sort of defect. The database code finds tables by comparing names, so an entry without one is of no use to it. A corruption status would also stop the whole scan, and a file whose other tables are fine today would become unreadable because of one odd row. The null check comes after the Type and Id test, so it only affects rows that would otherwise have become entries.

Clearing the string inside SetNull would be another way to remove the leftover text. It belongs to Value, though, which other readers share, and it would only turn the wrong name into an empty one. The catalog would still list a table that has no name, so the decision to leave the row out has to be made here in any case.

A wrong column type is different, because it affects every row in the same way and comes from the definition, not from a single record. I check it once, before ForEachRow starts, and return file.Corrupt on kCatalogTdefPage, just as the missing-column case does. For the Text example above, the status says "catalog column Type has type 10, not an integer type", together with the page. Testing the kind of each decoded Value inside the callback would also work, but it would repeat the same question for every row and blame a row for a fault in the definition.

The accepted types should be no narrower than the accessors need. Byte, Integer and Long all give their plain number through as_int(), so any of them will do for Id and Type. Currency also answers as_int(), but the value is scaled by 10000, so it has to be refused. Text and Memo both decode to UTF-8, so either is fine for Name. Insisting on one exact type per column would be stricter than this code has any use for.

Flags needs gentler treatment. The scan already works without that column, since it only decides the system marker. If it is not an integer column, I set flags_col to -1, and from there on it behaves as if it were absent: the value is not decoded and f is 0. One consequence is that a malformed value in such a column no longer stops the scan. A Text Flags column gives 0 today as well, so the marker does not change for it.

Three comments would become incomplete. The one above the four Values says that each field is decoded again before it is read, which is true but suggests that nothing can be left over, so it should say what a null leaves behind. The one on the system marker should mention the non-integer column. The summary at the top of the source also has to describe the column types and the nameless rows.

Tests should pin down the row with a null Name following a named table and expect one entry with page 0x10, and also the case where the nameless row comes first. A Text Type column and a Binary Name column should each give a corruption status that names the column. A Text Flags column should still give the full list with system false throughout. A well-formed catalog should give the same entries in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Lists the tables named in the catalog table, whose definition is read from a fixed page. Columns
- * are located by exact name. Each row is then cracked, and only its Type, Id and Name fields, plus
- * Flags when that column exists, are decoded. Rows that are not tables are skipped. Any row that
- * fails to crack or decode stops the scan with a corruption status naming its page and slot.
+ * are located by exact name, and Id, Name and Type must have a type that suits their use. Each row
+ * is then cracked, and only its Type, Id and Name fields, plus Flags when that column exists and
+ * holds integers, are decoded. Rows that are not tables, and tables whose Name is null, are
+ * skipped. Any row that fails to crack or decode stops the scan with a corruption status naming its
+ * page and slot.
  */
 #include "jet/read/catalog.h"
 
@@ -13,6 +15,21 @@
 #include "jet/read/value_decoder.h"
 
 namespace lintora::jet {
+
+namespace {
+
+// True for the column types whose decoded Value gives its plain number in as_int(). Currency is not
+// one of them, because its as_int() is the amount times 10000.
+bool HoldsInteger(const Column& column) {
+    return column.type == kTypeByte || column.type == kTypeInteger || column.type == kTypeLong;
+}
+
+// True for the column types whose decoded Value gives UTF-8 in text().
+bool HoldsText(const Column& column) {
+    return column.type == kTypeText || column.type == kTypeMemo;
+}
+
+}  // namespace
 
 // Only A-Z are folded, byte by byte. Every other byte, including each byte of a multi-byte UTF-8
 // character, must match exactly, so names differing only in non-ASCII case compare unequal.
@@ -49,9 +66,24 @@
         return file.Corrupt(kCatalogTdefPage, "catalog lacks its Id, Name or Type column");
     }
 
+    // A Value answers as_int() and text() whatever its kind, so a column of another type would
+    // yield zeros or raw bytes in every row instead of an error. The types are checked once, here.
+    auto wrong_type = [&](int col, const std::string& wanted) {
+        const Column& column = def.columns[col];
+        return file.Corrupt(kCatalogTdefPage, "catalog column " + column.name + " has type " +
+                                                  std::to_string(column.type) + ", not " + wanted);
+    };
+    for (int col : {id_col, type_col}) {
+        if (!HoldsInteger(def.columns[col])) return wrong_type(col, "an integer type");
+    }
+    if (!HoldsText(def.columns[name_col])) return wrong_type(name_col, "a text type");
+    // The scan can do without Flags, so a column that is not an integer is treated as missing.
+    if (flags_col >= 0 && !HoldsInteger(def.columns[flags_col])) flags_col = -1;
+
     RowScratch scratch;
     // Declared outside the callback so their storage is reused across rows; each field used is
-    // decoded again for every row before it is read.
+    // decoded again for every row before it is read. Decoding a null leaves the number or text of
+    // an earlier row in the Value, so is_null() has to be asked before as_int() or text().
     Value id, name, type, flags;
     return ForEachRow(file, def, [&](RowId row_id, const RowSlot& row) -> Status {
         Status st = CrackRow(row.data(), row.size(), def, &scratch.layout, &scratch.fields);
@@ -71,6 +103,9 @@
         if (type.is_null() || (type.as_int() & 0x7F) != kObjectTypeTable || id.is_null()) {
             return Status::Ok();
         }
+        // A table without a name cannot be looked up, and name.text() may still hold the name of
+        // an earlier row, so the row is skipped too.
+        if (name.is_null()) return Status::Ok();
         CatalogEntry entry;
         entry.name = name.text();
         // The low 24 bits of Id give the definition page. For example, an Id of 0x05000010 yields
@@ -79,7 +114,8 @@
         const uint32_t f =
             flags_col >= 0 && !flags.is_null() ? static_cast<uint32_t>(flags.as_int()) : 0;
         // Either bit of kSystemTableFlags is enough: Flags 0x80000000 or 2 both mark the table as
-        // system. A missing or null Flags marks none.
+        // system. A null Flags marks none, and neither does a Flags column that is missing or does
+        // not hold integers.
         entry.system = (f & kSystemTableFlags) != 0;
         tables->push_back(std::move(entry));
         return Status::Ok();
